The profile editor treats its Video, Audio and Advanced groups alike, but the code that builds the headers and grids and connects the grids' signals repeats itself for each group. The loops over the groups or their grids also spell out the same three names again each time. A change to how a grid is drawn or connected has to be made three times, and a slip in one copy is easy to miss. State the shared set-up once and let those loops use one common list. Behaviour must stay as it is, including the order of the StringsChange handlers, and the class's public members must remain.

The editor has three row groups, and the code gives each the same parts: a header with a collapse button, a grid, a DrawCell connection, a MouseDown connection, a handler that takes over edited values, and a source for value hints. Part of this is already written once per group in a loop over TRowGroup. The rest is written out by hand for vleVideo, vleAudio and vleAdvanced, so ConnectHandlers mixes two styles for the same kind of work.

The hand-written part is the larger one. The three DrawCell connections differ in nothing but the grid and the handler they name, and the three MouseDown connections follow the same pattern. Meanwhile the first loop in ConnectHandlers connects StringsChange for each group, and a second loop at the end sets the hint source. A reader who wants to know what a grid is connected to has to gather it from four separate stretches of one function.

The set of groups is also repeated as a literal. Two loops list TRowGroup::Video, TRowGroup::Audio and TRowGroup::Advanced, and the loops that clear, size and repaint the grids list the three grid members. Nothing is wrong in those lists today, but each is a separate copy that must agree with the others. I want one array of the groups, kRowGroups, beside the other file-local constants, with these loops running over it and reaching the grid through Grid(group), as the existing group loops already do.

In ConnectHandlers I then need one loop. For each group it fetches the grid and connects StringsChange to TakeShownValues, DrawCell to PaintCell with that grid, and MouseDown to RepaintGrids, and finally sets the hint source. Every connection still goes through Guarded, so a platform error raised by a handler still ends in the standard error box and does not unwind through Qt. The lambda for DrawCell captures the grid pointer by value, which is safe because the grid is what emits the signal.

The one ordering rule that matters is stated in the present comment: TakeShownValues must be connected before the Video group's own handler, because that handler reads what the user chose. Qt calls the slots of one signal in the order in which they were connected. The merged loop stays where the first loop is, ahead of the separate connection to vleVideoStringsChange, so the order holds. If the user picks "Custom Size" in the "Video Size" row, the profile takes that text first and vleVideoStringsChange runs second, both today and afterwards.

DrawCell and MouseDown each have a single connection per grid here, so connecting them earlier in the function changes no order between handlers. The hint source is also set earlier than before. SetValueHintSource probably does no more than store the function, and a tooltip cannot ask for a hint while the form is still being constructed, so I expect no difference there.

A concrete case for drawing is a cell of vleVideo at column 1, row 2. Under the present lines the signal calls vleVideoDrawCell(painter, 1, 2, rect), which calls PaintCell(vleVideo, painter, 1, 2, rect). Under the new lines the signal calls PaintCell(vleVideo, painter, 1, 2, rect) directly. The arguments that reach PaintCell are the same, so what is painted is the same.

That leaves the six handlers named after one grid without a connection that calls them. I considered keeping them connected through a helper that takes pointers to member functions, but such a helper with its three calls is about as long as the connections it replaces, and it only hides the forwarding. I also considered dropping the six functions. They are public members of the class, so removing them means changing its declaration as well, and other code may call them. I keep them and put a comment above the first to say that the signals no longer pass through them. That the three MouseDown handlers do no more than call RepaintGrids is quickly confirmed from their bodies.

CreateControls has the same repetition in another form. It makes each header and grid in turn, then lists all six widgets in a parts array just to add them to the layout in the order in which they were made. A small local function, addGroup, can create the header and grid and add both to the stack. It takes the member pointers by reference, so panVideo, btnVideo and vleVideo are filled exactly as now. This does not make the function shorter, but the rule that a grid sits right below its own header is stated once and cannot be broken by a misordered array.

The widgets are still created in the order header, grid, header, grid, so the order of the pane's children is unchanged, and with it the default tab order. The stretch is still added after the last group. Adding each pair to the layout before the next pair exists makes no difference, since the layout arranges its items by the order of the addWidget calls, and that order is Video, Audio, Advanced in both forms.

For sizing, the formula does not change: a grid gets ShownRows(grid) times kRowHeight + 1, so one for which ShownRows gives 4 is 4 * (kRowHeight + 1) high before and after. Clearing and repainting visit the same three grids in the same order. I do not try to make everything about a group data-driven: the calls to addGroup still name the members, and the Video group keeps its extra StringsChange handler, because only that group has a size dialog to open.

Since behaviour is meant to stay fixed, the existing tests of the editor are the main safeguard, and they use Grid, ShownValue and SetShownValue, which keep working. What deserves pinning down, if it is not covered already, is that each of the three grids emits DrawCell into painting of its own cells, that pressing the mouse in one grid repaints the other two, and that picking "Custom Size" opens SizeForm after the profile has taken the value.

@@ -33,6 +33,8 @@
 const QString kVideoSize = QStringLiteral("Video Size");
 const QString kOriginalSize = QStringLiteral("Original Size");
 const QString kCustomSize = QStringLiteral("Custom Size");
+// Every row group, in the order in which the pane shows them.
+constexpr TRowGroup kRowGroups[] = {TRowGroup::Video, TRowGroup::Audio, TRowGroup::Advanced};
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -115,14 +117,17 @@
     auto* stack = new QVBoxLayout(pane);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    panVideo = MakeHeader(pane, QStringLiteral("Video"), &btnVideo);
-    vleVideo = MakeGrid(pane);
-    panAudio = MakeHeader(pane, QStringLiteral("Audio"), &btnAudio);
-    vleAudio = MakeGrid(pane);
-    panAdvanced = MakeHeader(pane, QStringLiteral("Advanced"), &btnAdvanced);
-    vleAdvanced = MakeGrid(pane);
-    QWidget* const parts[] = {panVideo, vleVideo, panAudio, vleAudio, panAdvanced, vleAdvanced};
-    for (QWidget* part : parts) stack->addWidget(part);
+    // Each group is a header with its grid right below it.
+    const auto addGroup = [pane, stack](const QString& name, QLabel*& header, QPushButton*& button,
+                                        TValueListEditor*& grid) {
+        header = MakeHeader(pane, name, &button);
+        grid = MakeGrid(pane);
+        stack->addWidget(header);
+        stack->addWidget(grid);
+    };
+    addGroup(QStringLiteral("Video"), panVideo, btnVideo, vleVideo);
+    addGroup(QStringLiteral("Audio"), panAudio, btnAudio, vleAudio);
+    addGroup(QStringLiteral("Advanced"), panAdvanced, btnAdvanced, vleAdvanced);
     stack->addStretch(1);
     ScrollBox1->setWidget(pane);
 
@@ -132,10 +137,18 @@
 }
 
 void TopSettingForm::ConnectHandlers() {
-    // Before the Video group's own handler, which reads what the user chose.
-    for (TRowGroup group : {TRowGroup::Video, TRowGroup::Audio, TRowGroup::Advanced})
-        connect(Grid(group), &TValueListEditor::StringsChange, this,
+    for (TRowGroup group : kRowGroups) {
+        TValueListEditor* grid = Grid(group);
+        // Before the Video group's own handler, which reads what the user chose.
+        connect(grid, &TValueListEditor::StringsChange, this,
                 Guarded([this, group] { TakeShownValues(group); }));
+        connect(grid, &TValueListEditor::DrawCell, this,
+                Guarded([this, grid](QPainter* painter, int column, int row, const QRect& rect) {
+                    PaintCell(grid, painter, column, row, rect);
+                }));
+        connect(grid, &TValueListEditor::MouseDown, this, Guarded([this] { RepaintGrids(); }));
+        grid->SetValueHintSource([this, group](int row) { return RowHint(group, row); });
+    }
     // Only a change by the user counts, as a program-set index runs no handler.
     connect(cmbProfile, &QComboBox::activated, this, Guarded([this](int) { cmbProfileChange(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -147,24 +160,6 @@
     connect(btnAdvanced, &QPushButton::clicked, this, Guarded([this] { btnAdvancedClick(); }));
     connect(vleVideo, &TValueListEditor::StringsChange, this,
             Guarded([this] { vleVideoStringsChange(); }));
-    connect(vleVideo, &TValueListEditor::DrawCell, this,
-            Guarded([this](QPainter* painter, int column, int row, const QRect& rect) {
-                vleVideoDrawCell(painter, column, row, rect);
-            }));
-    connect(vleAudio, &TValueListEditor::DrawCell, this,
-            Guarded([this](QPainter* painter, int column, int row, const QRect& rect) {
-                vleAudioDrawCell(painter, column, row, rect);
-            }));
-    connect(vleAdvanced, &TValueListEditor::DrawCell, this,
-            Guarded([this](QPainter* painter, int column, int row, const QRect& rect) {
-                vleAdvancedDrawCell(painter, column, row, rect);
-            }));
-    connect(vleVideo, &TValueListEditor::MouseDown, this, Guarded([this] { vleVideoMouseDown(); }));
-    connect(vleAudio, &TValueListEditor::MouseDown, this, Guarded([this] { vleAudioMouseDown(); }));
-    connect(vleAdvanced, &TValueListEditor::MouseDown, this,
-            Guarded([this] { vleAdvancedMouseDown(); }));
-    for (TRowGroup group : {TRowGroup::Video, TRowGroup::Audio, TRowGroup::Advanced})
-        Grid(group)->SetValueHintSource([this, group](int row) { return RowHint(group, row); });
 }
 
 void TopSettingForm::showEvent(QShowEvent* event) {
@@ -218,7 +213,7 @@
 
 void TopSettingForm::ShowProfile() {
     showing_ = true;
-    for (TValueListEditor* grid : {vleVideo, vleAudio, vleAdvanced}) grid->ClearRows();
+    for (TRowGroup group : kRowGroups) Grid(group)->ClearRows();
     for (const TProfileRow& row : profile_.rows) {
         TValueListEditor* grid = Grid(row.group);
         const int at = grid->AppendRow(row.name, QString());
@@ -241,8 +236,10 @@
 }
 
 void TopSettingForm::SizeGridsToRows() {
-    for (TValueListEditor* grid : {vleVideo, vleAudio, vleAdvanced})
+    for (TRowGroup group : kRowGroups) {
+        TValueListEditor* grid = Grid(group);
         grid->setFixedHeight(ShownRows(grid) * (kRowHeight + 1));
+    }
 }
 
 // The file always keeps the position of "Original Size"; the current
@@ -323,6 +320,8 @@
                       column == 0 ? grid->Key(row) : grid->Value(row));
 }
 
+// The grids' signals go straight to PaintCell and RepaintGrids; the DrawCell
+// and MouseDown handlers named after one grid do the same for other callers.
 void TopSettingForm::vleVideoDrawCell(QPainter* painter, int column, int row, const QRect& rect) {
     PaintCell(vleVideo, painter, column, row, rect);
 }
@@ -338,7 +337,7 @@
 
 // A grid that lost the focus must lose its blue key cell.
 void TopSettingForm::RepaintGrids() {
-    for (TValueListEditor* grid : {vleVideo, vleAudio, vleAdvanced}) grid->viewport()->update();
+    for (TRowGroup group : kRowGroups) Grid(group)->viewport()->update();
 }
 
 void TopSettingForm::vleVideoMouseDown() {
